"Save as PDF..." in the Dust Data Card preview writes a Letter page whatever paper the preview is set to. A user who switches the preview to A4 sees and prints an A4 card, but the saved file is Letter, so it does not match the preview and gets scaled or cropped on an A4 printer.

When the preview is set to A4, the saved PDF should be A4 as well. With any other paper it should stay Letter, as today. `SaveCardPdf` should keep its signature and keep writing Letter for its callers.

The cause is a constant. `SaveCardPdf` calls `RenderDustDataCardPdf` with `CardPaper::Letter`, and neither its parameters nor its body leave room for another paper. The toolbar action in `PreviewCard` hands it the card, the zone and the path, so the paper the preview is set to never reaches the renderer. Printing is different: `PrintCardPage` receives the printer itself as `target`, so it can follow that printer's page. The two outputs of one preview therefore agree only while the paper is Letter.

The preview does start on Letter, because `PreviewCard` sets `QPageSize::Letter` on its `QPrinter`. That is only a starting point, though. The `QPrintPreviewDialog` is constructed on `&printer`, and its standard page setup works on that same object. Once the user picks A4 there, `printer.pageLayout().pageSize()` is the current choice. The information the PDF needs is already in this function, and the save action simply doesn't read it.

The renderer needs nothing new either. `CardPaper` already has an `A4` value beside `Letter`, and `RenderDustDataCardPdf` takes the paper as an argument. What is missing is a step from the printer's page size to a `CardPaper`, and a way to carry that value to the call. I put the first in a small file-local function, `PaperOf`, and the second in a file-local `WriteCardPdf`, which is the present body of `SaveCardPdf` with the paper as a parameter.

The obvious alternative is to give `SaveCardPdf` a paper parameter, but it is declared in a header, and other code or tests may call it with three arguments. I would rather leave that declaration alone, so `SaveCardPdf` becomes a one-line call to `WriteCardPdf` with `CardPaper::Letter` and gives its callers the same file as before. `PreviewCard` keeps its signature too. The data import dialog and the completion form both call it with their results' card and zone and `this`, and those calls need no attention.

For the comparison I use `QPageSize::isEquivalentTo` rather than testing `id()` against `QPageSize::A4`. Some drivers offer the same sheet under another name, for example a small-margin A4 variant, and its id then differs although the paper is the same. `isEquivalentTo` compares the size and ignores the name. `QPageSize` also carries no orientation, since that lives in the `QPageLayout`, so A4 is recognised whether the preview is in portrait or landscape. The orientation itself isn't passed on, because `RenderDustDataCardPdf` accepts only a paper.

Every paper that is not A4 maps to Letter. I considered choosing whichever of the two is nearer in size, but that gives odd answers. Legal is 612 by 1008 points, Letter 612 by 792 and A4 595 by 842. Summing the differences in width and height puts Legal 216 points from Letter and 183 from A4, so a user with Legal paper would suddenly get an A4 file. Keeping Letter as the fallback is predictable and changes nothing for those users.

Two inputs show the difference. With the preview set to A4, whose page is 595 by 842 points, the action today still renders with `CardPaper::Letter` and writes a page of 612 by 792. With the new code `PaperOf` returns `CardPaper::A4`, and the file gets the 595 by 842 page. With the preview left on Letter, `isEquivalentTo` is false, `PaperOf` returns `CardPaper::Letter`, and the renderer gets the same arguments as it does now.

The moment of reading matters. If the paper were taken when the action is created, it would always be the starting Letter, because the user has had no chance to change it yet. So the lambda captures `printer` by reference and calls `PaperOf(printer)` after a path has been chosen. The capture is safe for the same reason the existing captures of `card` and `zone` are: `printer` is a local of `PreviewCard`, and `exec` blocks there until the dialog closes. The comment on the lambdas speaks only of `card` and `zone`, so it has to cover the printer as well, and the file's opening comment should no longer say that the action goes through `SaveCardPdf`.

Failure handling should not move. `WriteCardPdf` still returns false on an empty PDF before it opens any file, and it still chains `Open`, `Write` and `Commit` so that a failed step skips the rest. A cancelled file dialog still gives an empty path, which short-circuits before any rendering, and a false result still leads to the same warning text.

A test should pin down both sides. Calling `SaveCardPdf` directly should still give a Letter page. For the preview, a test can find the `cardPreview` dialog while `exec` runs, set the printer to A4, trigger `savePdf` and check the page size of the written file. Answering the file dialog in such a test probably takes a timer, since `AskFile` is called directly. The case most worth covering is a switch to A4 after the preview has opened, because that is what separates reading the paper at save time from reading it at setup.

@@ -1,8 +1,9 @@
 /*
  * Shows a Dust Data Card in Qt's print preview and offers two outputs from it. For printing, the
  * preview asks PrintCardPage to paint each requested page. A toolbar action asks for a path and
- * hands it to SaveCardPdf. Both draw from the same CardContent and TimeZoneSource, which the
- * preview borrows by reference while its modal loop runs.
+ * writes a PDF there, on A4 when the preview's printer is set to A4 and on Letter otherwise. Both
+ * draw from the same CardContent and TimeZoneSource, which the preview borrows by reference while
+ * its modal loop runs.
  */
 #include "ui/CardPreview.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -35,8 +37,22 @@
     DustDataCardPainter(card, zone).Paint(painter, page);
 }
 
-bool SaveCardPdf(const CardContent& card, const TimeZoneSource& zone, const QString& path) {
-    const QByteArray pdf = RenderDustDataCardPdf(card, CardPaper::Letter, zone);
+namespace {
+
+// The PDF paper for the page the printer is set to: A4 for A4, Letter for every other size.
+CardPaper PaperOf(const QPrinter& printer) {
+    // Sizes are compared, not ids, so that an A4 sheet under a driver's own name counts as A4.
+    // A QPageSize has no orientation, so a landscape layout is recognised too.
+    const QPageSize size = printer.pageLayout().pageSize();
+    if (size.isEquivalentTo(QPageSize(QPageSize::A4)))
+        return CardPaper::A4;
+    return CardPaper::Letter;
+}
+
+// Renders the card on the given paper and writes it to path; false when either step fails.
+bool WriteCardPdf(const CardContent& card, const TimeZoneSource& zone, CardPaper paper,
+                  const QString& path) {
+    const QByteArray pdf = RenderDustDataCardPdf(card, paper, zone);
     // An empty PDF counts as failure before any file is opened.
     if (pdf.isEmpty())
         return false;
@@ -46,17 +62,27 @@
            writer.Write(std::string_view(pdf.constData(), size_t(pdf.size()))) && writer.Commit();
 }
 
+} // namespace
+
+bool SaveCardPdf(const CardContent& card, const TimeZoneSource& zone, const QString& path) {
+    // Without a printer to follow, the card goes on Letter.
+    return WriteCardPdf(card, zone, CardPaper::Letter, path);
+}
+
 void PreviewCard(const CardContent& card, const TimeZoneSource& zone, QWidget* parent) {
     DustDataCardPainter::SubstituteMissingFonts();
     QPrinter printer(QPrinter::HighResolution);
+    // Letter is only the starting paper: the user may choose another in the preview's page setup,
+    // and the save action below reads the choice back from this printer.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     // On the heap: a parent that goes while the preview is open takes it along.
     QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, parent);
     preview->setObjectName(QStringLiteral("cardPreview"));
     preview->setWindowTitle(QStringLiteral("Dust Data Card"));
-    // The lambdas hold card and zone by reference; this holds because exec below blocks until the
-    // dialog closes, and the dialog is deleted before this function returns.
+    // The lambdas hold card and zone by reference, and the save action holds the printer too; this
+    // is safe because exec below blocks until the dialog closes, and the dialog is deleted before
+    // this function returns.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [&card, &zone](QPrinter* target) { PrintCardPage(card, zone, *target); });
     // When the dialog has no toolbar, no PDF action is added.
@@ -65,12 +91,13 @@
         QAction* pdf = bar->addAction(QStringLiteral("Save as PDF..."));
         pdf->setObjectName(QStringLiteral("savePdf"));
         QDialog* owner = preview;
-        QObject::connect(pdf, &QAction::triggered, preview, [&card, &zone, owner] {
+        QObject::connect(pdf, &QAction::triggered, preview, [&card, &zone, &printer, owner] {
             const QString path = AskFile(owner, {true, QStringLiteral("Save as PDF"),
                                                  QStringLiteral("PDF Files (*.pdf);;All Files (*.*)"),
                                                  QStringLiteral("pdf"), QStringLiteral("DustDataCard.pdf")});
             // An empty path means the user cancelled, so no warning is shown.
-            if (!path.isEmpty() && !SaveCardPdf(card, zone, path))
+            // The paper is read at each save, since the page setup may have changed it meanwhile.
+            if (!path.isEmpty() && !WriteCardPdf(card, zone, PaperOf(printer), path))
                 QMessageBox::warning(owner, QStringLiteral("Dust Data Card"),
                                      QStringLiteral("There was an error opening the output file!"));
         });
